The window and the four bands of the tutorial dimming are described in a roundabout way. `Build` gives the window piece a band's colour, then looks its image up again to override it. `CutOutAround` spells out both coordinates and both sizes of every band, so the rule that bands meet without overlapping is spread over four calls and easy to break. Simplify this so that the look and the extent of the bands are each stated once, with the window's look kept separate. The objects created, their order, their look, and every position and size must stay exactly as they are.

The dimming layer has two kinds of piece. One is the window, which draws a picture with a soft opening, and the other is the band, a plain shaded rectangle used four times. The present code does not express that distinction. `Piece` adds an `engine::Image` and always sets its colour to `SHADE`, which is right for a band and wrong for the window.

`Build` then has to repair the window. It calls `GetComponent<engine::Image>()` to find the component that `Piece` has just added, dereferences the result, sets the shape and the picture, and replaces the colour. The result is correct, but a reader has to follow a value that is written only to be overwritten, and a lookup for an object that was at hand a moment earlier.

The geometry has a similar problem. `Put` takes a position and a size as two vectors, so `CutOutAround` writes out four numbers for each band. `bottom` and `top` differ only in their y coordinate, and `left` and `right` differ only in their x coordinate, yet the shared parts are repeated. The comment about overlap states a rule about the bands' extents, but nothing in the code holds that rule in one place. Someone who adjusts one call can easily forget its partner, which would leave a gap or a strip that is shaded twice.

For the look, I want `Piece` to create and place the bare rectangle and nothing more. `WindowPiece` then adds the image with the picture and the white tint, and `BandPiece` adds the image with `SHADE`. I considered giving `Piece` a colour parameter, but `Build` would still need to fetch the image for the shape and the picture. Returning the image from `Piece` would remove the lookup, but every band would then have to go back from its image to its `RectTransform`. Two small builders on top of `Piece` avoid both.

For the geometry, `engine::Rect` already holds a lower corner and a size in canvas units, which is exactly what each piece needs. `Put` can take one rectangle and pass its `Min()` and `Size()` to the setters. `LevelBand` gives the extent of a band below or above the opening from its y coordinate, and `SideBand` gives the extent of a band beside it from its x coordinate. The comment about corners and double shading belongs with these two functions, because they now carry the rule.

The arithmetic must not drift. `engine::Rect::MinMax` looks tempting for the opening, but it derives the size by subtracting two corners, and that can round differently from `half * 2.0f`. I therefore add `RectAt`, which stores the corner and the size untouched. `Window` can use it too, since it assembles the same kind of rectangle from the anchored position and the size delta. The upper and right bands start at `YMax()` and `XMax()`, which are the same sums, `y + height` and `x + width`, that the present code writes out by hand.

Take the box at (100, 400) sized 200 by 100. The present lines give half extents of about (189.42, 118.71), so the window lies at about (10.58, 331.29) and measures 378.84 by 237.42. The lower band starts at (-5989.42, -5668.71) and measures 12378.84 by 6000, and the upper band starts at y 568.71 with the same width. The left band starts at x -5989.42 and the right band at x 389.42, both 6000 wide and as high as the window. With the new functions, the opening holds the same corner and size, and each band works out to the same four numbers.

A box of zero size at the origin is a useful second case, because only the margin of 48 remains. The window is at (-48, -48) and measures 96 by 96, the upper band starts at y 48, and the right band starts at x 48. Both forms agree here as well. `Put` must keep clamping sizes at zero, and it has to do so after the bands are derived. The bands come from the unclamped size today, so clamping the opening earlier would move them for a box with a strongly negative width or height.

The order of creation matters too, because the pieces are children of the same layer and their sibling order probably decides the order in which they are drawn. `Build` still creates the window first, then top, bottom, left and right, under the same names. Within each piece, the rectangle is still placed before its image is added. The window's image no longer holds `SHADE` for a moment, but its final colour is still white with the alpha of `SHADE`.

Nothing that other code uses needs to change. `TutorialCanvasController` calls `CutOutAround` with a rectangle, and a test of that controller reads `Window()`. Both signatures stay as they are, and `Window()` still answers an empty rectangle when the window piece no longer exists. The new functions sit in the anonymous namespace, so the header needs no change. I include `engine/math/Rect.h` directly, since the helpers here now build that type themselves.

A test worth having would call `CutOutAround` with the 200 by 100 box and compare the anchored position and size delta of all five pieces with the values above, within a small tolerance. It should also check that the side bands are exactly as high as the window, because that equality is what prevents double shading. A check after `Build` that the window's image has the picture shape and a white tint with the shade's alpha, while the bands carry `SHADE`, would cover the construction half.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "engine/image/Picture.h"
+#include "engine/math/Rect.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,21 @@
 // Far past any screen edge, canvas units.
 constexpr float REACH = 6000.0f;
 constexpr int WINDOW_PICTURE_SIZE = 256;
+
+// The rectangle with its lower corner at `min`.
+engine::Rect RectAt(glm::vec2 min, glm::vec2 size) {
+  return {min.x, min.y, size.x, size.y};
+}
+
+// The lower and upper bands cover the corners, the side bands only the window's height. Pieces
+// that overlapped would shade the same spot twice.
+engine::Rect LevelBand(const engine::Rect& opening, float y) {
+  return {opening.x - REACH, y, opening.width + 2.0f * REACH, REACH};
+}
+
+engine::Rect SideBand(const engine::Rect& opening, float x) {
+  return {x, opening.y, REACH, opening.height};
+}
 
 // Clear inside the disc, shaded outside it, with a soft edge between.
 std::shared_ptr<const engine::Picture> WindowPicture() {
@@ -42,14 +58,29 @@
 engine::RectTransform& Piece(const char* name, engine::RectTransform& layer) {
   engine::RectTransform& rect = engine::RectTransform::Create(name, &layer);
   rect.Place({0.0f, 0.0f}, {0.0f, 0.0f});
+  return rect;
+}
+
+engine::RectTransform& WindowPiece(engine::RectTransform& layer) {
+  engine::RectTransform& rect = Piece("Window", layer);
+  auto& image = rect.GetGameObject().AddComponent<engine::Image>();
+  image.shape = engine::Image::Shape::Picture;
+  image.picture = WindowPicture();
+  // The picture is already black, so the white tint adds only the shade's alpha.
+  image.color = engine::Color::White().WithAlpha(TutorialDimming::SHADE.a);
+  return rect;
+}
+
+engine::RectTransform& BandPiece(const char* name, engine::RectTransform& layer) {
+  engine::RectTransform& rect = Piece(name, layer);
   rect.GetGameObject().AddComponent<engine::Image>().color = TutorialDimming::SHADE;
   return rect;
 }
 
-void Put(const engine::Weak<engine::RectTransform>& piece, glm::vec2 position, glm::vec2 size) {
+void Put(const engine::Weak<engine::RectTransform>& piece, const engine::Rect& area) {
   if (engine::RectTransform* rect = piece.Get()) {
-    rect->SetAnchoredPosition(position);
-    rect->SetSizeDelta(glm::max(size, glm::vec2(0.0f)));
+    rect->SetAnchoredPosition(area.Min());
+    rect->SetSizeDelta(glm::max(area.Size(), glm::vec2(0.0f)));
   }
 }
 
@@ -57,17 +88,11 @@
 
 TutorialDimming TutorialDimming::Build(engine::RectTransform& layer) {
   TutorialDimming dimming;
-  engine::RectTransform& window = Piece("Window", layer);
-  auto& image = *window.GetGameObject().GetComponent<engine::Image>();
-  image.shape = engine::Image::Shape::Picture;
-  image.picture = WindowPicture();
-  // The picture is already black, so the white tint adds only the shade's alpha.
-  image.color = engine::Color::White().WithAlpha(SHADE.a);
-  dimming.window = &window;
-  dimming.top = &Piece("Top", layer);
-  dimming.bottom = &Piece("Bottom", layer);
-  dimming.left = &Piece("Left", layer);
-  dimming.right = &Piece("Right", layer);
+  dimming.window = &WindowPiece(layer);
+  dimming.top = &BandPiece("Top", layer);
+  dimming.bottom = &BandPiece("Bottom", layer);
+  dimming.left = &BandPiece("Left", layer);
+  dimming.right = &BandPiece("Right", layer);
   return dimming;
 }
 
@@ -78,21 +103,18 @@
   // A box at (100, 400) sized 200 by 100 gives half extents of about (189.4, 118.7) and a lower
   // corner at (10.6, 331.3). Its own corners then lie about 0.68 of the way to the window's rim,
   // inside the clear part.
-  const glm::vec2 min = element.Center() - half;
-  const glm::vec2 size = half * 2.0f;
-  Put(window, min, size);
-  // The lower and upper bands cover the corners, the side bands only the window's height. Pieces
-  // that overlapped would shade the same spot twice.
-  Put(bottom, {min.x - REACH, min.y - REACH}, {size.x + 2.0f * REACH, REACH});
-  Put(top, {min.x - REACH, min.y + size.y}, {size.x + 2.0f * REACH, REACH});
-  Put(left, {min.x - REACH, min.y}, {REACH, size.y});
-  Put(right, {min.x + size.x, min.y}, {REACH, size.y});
+  const engine::Rect opening = RectAt(element.Center() - half, half * 2.0f);
+  Put(window, opening);
+  Put(bottom, LevelBand(opening, opening.y - REACH));
+  Put(top, LevelBand(opening, opening.YMax()));
+  Put(left, SideBand(opening, opening.x - REACH));
+  Put(right, SideBand(opening, opening.XMax()));
 }
 
 engine::Rect TutorialDimming::Window() const {
   const engine::RectTransform* rect = window.Get();
   if (rect == nullptr) return {};
-  return {rect->AnchoredPosition().x, rect->AnchoredPosition().y, rect->SizeDelta().x, rect->SizeDelta().y};
+  return RectAt(rect->AnchoredPosition(), rect->SizeDelta());
 }
 
 }  // namespace Brakmor
